The world tick tests repeat their setup by hand. Tests that listen for messages subscribe a listener name by name and must repeat each name at the end to unsubscribe it. If such a test body is left early, the Switchboard keeps a pointer to a listener that no longer exists. Creating a probe and adding it to the world, and advancing the clock before reading the frame time, are also spelled out each time. Make this setup short and make the listeners' subscriptions end reliably, so that each test shows what it checks. Every existing check must stay.

The message tests in WorldTickTest share one pattern. They create a Listener, subscribe it to one or two names through the Switchboard, run some frames, compare the journal, and unsubscribe the same names in the last lines. The Listener itself only stores the journal pointer, so nothing ties its lifetime to its subscriptions. Each name therefore stands in the test at least twice, apart from where the message itself is used.

The trailing UnsubscribeFrom calls are more than noise. The Listener is a local variable, and the Switchboard stores plain MessageListener pointers. MessageListener has a defaulted destructor that does not unsubscribe anything. If a body is left before its last lines, through an exception or through an ASSERT that someone adds later, the stack object is gone but its pointer stays in the subscriber list. A later test that sends the same name would then deliver to a dead object, and the failure would appear far from its cause.

The current checks in those message tests are EXPECT macros, which do not return from the body, so on an ordinary run the cleanup is reached. I see this as a fragile arrangement rather than a present failure. The main reason to change it is the duplication, and the safer cleanup follows from removing that duplication properly.

The natural owner of the subscription is the Listener. Its constructor can take the names and subscribe to each, and its destructor can call UnsubscribeFromAll, which the Switchboard offers for exactly this purpose and which leaves every name the listener has. The destructor then needs no list of names, so the Listener does not have to store one. A test states its names once, in the line that creates the listener.

An alternative is to let the fixture remember listeners and unsubscribe them in TearDown. That would be wrong for stack objects, because TearDown runs after the body has returned and the local listener has already been destroyed. Another alternative is a separate guard object beside the listener, but that gives each test two objects whose order matters. Tying the subscription to the Listener's own lifetime avoids both problems.

Once the Listener registers its own address, copying it becomes harmful. A copy would not be subscribed, although it looks as if it were. I therefore delete the copy constructor and the copy assignment. No message test copies a listener; each one creates a single local object and passes its address, so this restricts nothing that is in use.

The timing of the unsubscription barely moves. Today it happens in the last statements of the body, and afterwards it happens when the local listener is destroyed at the closing brace. Both moments lie outside a delivery pass, because the frames have finished by then, so the Switchboard applies the change at once instead of deferring it. The journal belongs to the fixture and outlives the body, so the pointer the listener holds stays valid for its whole life.

The second repetition is the probe. Four tests call new Probe with the journal and then pass the result to world->Add. A small fixture method, AddProbe, can do both and return the pointer for tests that need lastDt or onUpdate. It belongs in WorldTickTest because it needs the fixture's world and journal. I do not move it to the shared WorldFixture, since this change should stay within one file, and other tests may add probes on other layers.

CurrentTimeIsConstantWithinAFrame needs a closer look, because it currently assigns the onUpdate actions before it adds the probes. With AddProbe the probes enter the world first and get their actions afterwards. This is harmless, because no tick happens between those statements, and onUpdate is only called from Probe::Update. What matters is that early is added before late, since early advances the clock by 0.3 and late must still see 200.0. Creating them in that order preserves this.

The third repetition is in FrameTimesAreClampedToZeroToOneSecond, where clock.Advance is followed by a check of CalculateNewDT four times. I put the two calls into MeasureFrame, which returns the measured frame time. EXPECT_FLOAT_EQ evaluates its arguments once, and the present lines already rely on that because CalculateNewDT moves the world's previous time. The clock therefore advances exactly once per check, as it does now.

The values confirm it. The fixture sets the clock to 100.0, so the readings are 100.25, 103.25, 101.25 and 101.75. Under the present lines the differences of 0.25, 3.0, -2.0 and 0.5 give frame times of 0.25, 1.0, 0.0 and 0.5 after clamping. MeasureFrame(0.25), MeasureFrame(3.0), MeasureFrame(-2.0) and MeasureFrame(0.5) produce the same readings in the same order, and so the same results. The last value still proves that time is measured from 101.25 and not from the highest reading, 103.25, and the GetDT check stays directly after the clamped long pause.

The GameStart test is the second example. At present its listener is subscribed to CameraChange and GameStart, CameraChange is broadcast, and the first frame leaves the journal with message CameraChange, message GameStart and p.update. The second frame adds one more p.update, which makes four entries. With both names passed to the Listener and the probe added by AddProbe, the subscriptions still exist before the broadcast, so the same three entries and then the same four are expected.

Two tests also broadcast a message that carries only a name, so a short Broadcast method in the fixture covers them and keeps the comment about the initial resize on the same line. The deferred message is sent only once in these tests, with a delay of 2.0, so I leave that call spelled out on Switchboard::GetInstance(). A helper for a single use would hide the delay without removing any repetition. The local board variable then has no further use in the two tests that hold it for their listener, and it goes.

No new test is needed, because the existing expectations are what must hold: they pin delivery order, frame times and journal sizes. I keep each of them with its expected values, and I only rephrase the remarks in the clamping test as comments above the lines they explain. A useful check is to run the binary in shuffled order as well, since a subscription that outlived its test would most probably show up there. Nothing outside the tests changes.

@@ -6,10 +6,22 @@
 namespace
 {
 
+/// Writes "message <name>" to the journal for each message it receives. It is subscribed to
+/// messageNames from its construction until its destruction.
 class Listener : public MessageListener
 {
 public:
-    explicit Listener(std::vector<std::string>* journal) : m_journal(journal) {}
+    Listener(std::vector<std::string>* journal, const StringList& messageNames)
+        : m_journal(journal)
+    {
+        for (const String& messageName : messageNames)
+            Switchboard::GetInstance()->SubscribeTo(this, messageName);
+    }
+    ~Listener() { Switchboard::GetInstance()->UnsubscribeFromAll(this); }
+    // The Switchboard knows a listener by its address: a copy would not be subscribed.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void ReceiveMessage(Message* message) override
     {
         m_journal->push_back("message " + message->GetMessageName());
@@ -21,24 +33,42 @@
 
 class WorldTickTest : public WorldFixture
 {
+protected:
+    /// Adds a new probe, which writes to the test's journal, to the world's default layer. The
+    /// world owns it.
+    Probe* AddProbe(const std::string& name)
+    {
+        auto* probe = new Probe(name, &journal);
+        world->Add(probe);
+        return probe;
+    }
+
+    /// Queues a message that carries nothing but its name.
+    void Broadcast(const String& messageName)
+    {
+        Switchboard::GetInstance()->Broadcast(new Message(messageName));
+    }
+
+    /// Moves the clock by `seconds` and returns the frame time the world makes of it.
+    float MeasureFrame(double seconds)
+    {
+        clock.Advance(seconds);
+        return world->CalculateNewDT();
+    }
 };
 
 } // namespace
 
 TEST_F(WorldTickTest, FrameTimesAreClampedToZeroToOneSecond)
 {
-    clock.Advance(0.25);
-    EXPECT_FLOAT_EQ(world->CalculateNewDT(), 0.25f);
-
-    clock.Advance(3.0); // a long pause advances the world by exactly one second
-    EXPECT_FLOAT_EQ(world->CalculateNewDT(), 1.0f);
+    EXPECT_FLOAT_EQ(MeasureFrame(0.25), 0.25f);
+    // A long pause advances the world by exactly one second.
+    EXPECT_FLOAT_EQ(MeasureFrame(3.0), 1.0f);
     EXPECT_FLOAT_EQ(world->GetDT(), 1.0f);
-
-    clock.Advance(-2.0); // a timer that runs backwards gives no time at all
-    EXPECT_FLOAT_EQ(world->CalculateNewDT(), 0.0f);
-
-    clock.Advance(0.5); // measured from the last reading, not from the highest
-    EXPECT_FLOAT_EQ(world->CalculateNewDT(), 0.5f);
+    // A timer that runs backwards gives no time at all.
+    EXPECT_FLOAT_EQ(MeasureFrame(-2.0), 0.0f);
+    // Measured from the last reading, not from the highest.
+    EXPECT_FLOAT_EQ(MeasureFrame(0.5), 0.5f);
 }
 
 TEST_F(WorldTickTest, FirstFrameMeasuresFromWhenTheClockWasInstalled)
@@ -47,8 +77,7 @@
     // that happened since.
     clock.Set(50.0);
     world->SetClock(&clock);
-    auto* probe = new Probe("p", &journal);
-    world->Add(probe);
+    auto* probe = AddProbe("p");
     clock.Advance(0.4);
     world->Tick(true);
     EXPECT_FLOAT_EQ(probe->lastDt, 0.4f);
@@ -57,16 +86,14 @@
 
 TEST_F(WorldTickTest, CurrentTimeIsConstantWithinAFrame)
 {
-    auto* early = new Probe("early", &journal);
-    auto* late = new Probe("late", &journal);
+    auto* early = AddProbe("early");
+    auto* late = AddProbe("late");
     float seenEarly = 0.0f, seenLate = 0.0f;
     early->onUpdate = [&] {
         seenEarly = world->GetCurrentTimeSeconds();
         clock.Advance(0.3); // time passes during the frame
     };
     late->onUpdate = [&] { seenLate = world->GetCurrentTimeSeconds(); };
-    world->Add(early);
-    world->Add(late);
 
     clock.Set(200.0);
     world->Tick(true);
@@ -79,13 +106,11 @@
 
 TEST_F(WorldTickTest, WithoutSimulationOnlyTheManagerRuns)
 {
-    Listener listener(&journal);
-    Switchboard::GetInstance()->SubscribeTo(&listener, "Queued");
-    auto* probe = new Probe("p", &journal);
-    world->Add(probe);
+    Listener listener(&journal, {"Queued"});
+    AddProbe("p");
     const int updatesBefore = gameManager()->updates;
 
-    Switchboard::GetInstance()->Broadcast(new Message("Queued"));
+    Broadcast("Queued");
     clock.Advance(0.1);
     world->Tick(false);
     EXPECT_EQ(gameManager()->updates, updatesBefore + 1);
@@ -93,19 +118,14 @@
 
     world->Tick(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"message Queued", "p.update"}));
-    Switchboard::GetInstance()->UnsubscribeFrom(&listener, "Queued");
 }
 
 TEST_F(WorldTickTest, GameStartArrivesInTheFirstFrameAfterEarlierMessagesBeforeAnyUpdate)
 {
-    Listener listener(&journal);
-    Switchboard* board = Switchboard::GetInstance();
-    board->SubscribeTo(&listener, "CameraChange");
-    board->SubscribeTo(&listener, "GameStart");
-    auto* probe = new Probe("p", &journal);
-    world->Add(probe);
-
-    board->Broadcast(new Message("CameraChange")); // as the initial resize does
+    Listener listener(&journal, {"CameraChange", "GameStart"});
+    AddProbe("p");
+
+    Broadcast("CameraChange"); // as the initial resize does
     // Without a window the loop does not run: StartGame only queues "GameStart".
     world->StartGame();
     EXPECT_TRUE(journal.empty());
@@ -117,17 +137,12 @@
     Frame();
     EXPECT_EQ(journal.back(), "p.update");
     EXPECT_EQ(journal.size(), 4u);
-
-    board->UnsubscribeFrom(&listener, "CameraChange");
-    board->UnsubscribeFrom(&listener, "GameStart");
 }
 
 TEST_F(WorldTickTest, DeferredMessageIsBroadcastAtFrameEndAndDeliveredNextFrame)
 {
-    Listener listener(&journal);
-    Switchboard* board = Switchboard::GetInstance();
-    board->SubscribeTo(&listener, "Later");
-    board->DeferredBroadcast(new Message("Later"), 2.0f);
+    Listener listener(&journal, {"Later"});
+    Switchboard::GetInstance()->DeferredBroadcast(new Message("Later"), 2.0f);
 
     Frame(1.0);
     Frame(0.9);
@@ -136,7 +151,6 @@
     EXPECT_TRUE(journal.empty());
     Frame(0.01); // ... and delivered at the start of the next
     EXPECT_EQ(journal, (std::vector<std::string>{"message Later"}));
-    board->UnsubscribeFrom(&listener, "Later");
 }
 
 TEST_F(WorldTickTest, OnlyOneGameManagerIsAccepted)
